Removing a user, granting a right and revoking a right do not refuse a malformed user id. An id with a blank in it, or an empty one, is looked up in a write transaction and reported as a user that does not exist, while adding a user and setting a password call the same id malformed. Make every account operation answer ZDB_E_ARGUMENT with the existing user id text, before a transaction is opened. The transaction steps are also repeated in each operation; state them once so the operations cannot drift apart again. Well-formed ids must get the results they get now.

The comment at the top of the anonymous namespace describes one pattern for all account changes: arguments are checked first, then a WriteTransaction covers the existence check, the backend's change and the commit. The code follows that only in part. addUser and setPassword call checkUserId before they open the transaction. removeUser opens the transaction at once and goes straight to checkExists, and changeRight checks the right but never the form of the user id.

This also departs from the contract in Accounts.h, which says that each of these functions throws ZDB_E_ARGUMENT for a malformed user id. A caller that tells a mistyped argument from a missing account by the code gets the wrong answer from three of the five functions. The cause is simple: the pattern exists as prose plus four hand-written copies, so a copy can leave out a step without anything looking broken.

Take removeUser with the user id "web shop". A user id may contain no blank, so this one is malformed. Today the function constructs a WriteTransaction, db.hasAccount presumably returns false, and the error is ZDB_E_NOT_FOUND with "There is no user web shop." With an empty id the text even reads "There is no user ." with nothing where the name belongs. Under the new code both calls fail with ZDB_E_ARGUMENT, and the texts begin with "\"web shop\" is no user id: " and "\"\" is no user id: ", followed by the rule from kUserIdRule.

The timing improves as well. Database::begin documents that a Write transaction on a backend that locks whole databases takes the lock at its start and may wait for other processes. WriteTransaction most likely calls it in its constructor, so a malformed id can now wait for a lock merely to be told something that isUserId knows without the store. Checking the form first avoids that wait.

The smallest remedy would be a checkUserId call in removeUser and another in changeRight. That gives the right errors, but it leaves four copies of the transaction steps and the same chance to forget one in the next function. I prefer a small class, AccountChange, whose constructor checks the user id and whose two member functions run a change inside a transaction. The transaction is then reachable only through an object that has already accepted the id.

A plain function template that checks the id and runs the change would be shorter, but it would disturb the order of checks in setPassword and addUser. Both look at the user id first and the password second, and both before the transaction. With a single function, checkPassword would have to run either ahead of the id check or inside the transaction. Separating construction from running leaves room for checkPassword between the two, so setPassword with both arguments empty still complains about the user id.

The two member functions differ only in what they expect of the account. runOnNew throws ZDB_E_NAME when the user already exists, with the text that addUser uses now. runOnExisting calls checkExists, which keeps its code and text. I write them as two named functions rather than one with a bool, because a call such as runOnExisting says at the call site what is required. They are templates over the callable, so the lambdas need no std::function and no further include.

For rights, changeRight keeps checkRight as its first step. Its comment says that an error is about the right when both the right and the user are unknown, and that stays true. It also holds for a malformed id: with an unknown right and the id "web shop", the right is reported. On a backend whose rightNames is empty, the existing message about rights still comes first too. Only when the right is accepted does AccountChange look at the user id.

Failure handling does not change. The existence check and the backend call run while the WriteTransaction is alive, and an exception from either leaves the member function before transaction.commit(). WriteTransaction rolls back unless committed, so a failed change leaves nothing behind. AccountChange holds the user id by reference, which is safe because every instance lives inside a function whose userid parameter outlives it. The lambdas capture by reference for the same reason, and they are called before the function returns.

One consequence deserves attention. If an account with a malformed id got into the store by some route other than addUser, removeUser could delete it today and will refuse it afterwards. addUser refuses such ids, so this should probably concern only login roles made directly on a PostgreSQL server, and whether hasAccount would even recognise those still has to be checked. I accept the refusal, because it is what the header promises and what setPassword already does with the same id.

Tests should pin the code for removeUser with "web shop" and with an empty id, expecting ZDB_E_ARGUMENT in both cases, and should check that a well-formed unknown id still gives ZDB_E_NOT_FOUND. Where the backend keeps rights, grantRight and revokeRight need the same pair with a known right, plus one case where both the right and the id are bad and the text is about the right. Adding an existing user should still give ZDB_E_NAME. A case with a malformed id and an empty password would fix the order of the checks in setPassword.

@@ -11,11 +11,7 @@
 namespace zdb {
 namespace {
 
-// Changes accounts and their rights in one pattern: arguments are checked first, before a
-// transaction is opened, then a WriteTransaction covers the check that the user exists, the
-// backend's change and the commit. Keeping that check inside the transaction ties it to the change
-// that relies on it. A check that fails throws, so commit is not reached. Granting and revoking
-// share changeRight and differ only in its last argument.
+// Called by AccountChange, so that every change of an account refuses a malformed user id.
 void checkUserId(const std::string& userid) {
   if (!isUserId(userid))
     throw Error(ZDB_E_ARGUMENT, "\"" + userid + "\" is no user id: " + kUserIdRule + ".");
@@ -28,6 +24,39 @@
 void checkExists(Database& db, const std::string& userid) {
   if (!db.hasAccount(userid)) throw Error(ZDB_E_NOT_FOUND, "There is no user " + userid + ".");
 }
+
+// One change of one account. Constructing it checks the user id, before a transaction is opened.
+// Running it covers the check whether the user exists, the backend's change and the commit with one
+// WriteTransaction, which ties that check to the change that relies on it. A check that fails
+// throws, so commit is not reached.
+class AccountChange {
+ public:
+  AccountChange(Database& db, const std::string& userid) : db_(db), userid_(userid) {
+    checkUserId(userid);
+  }
+
+  // For a user that must not exist yet.
+  template <typename Change>
+  void runOnNew(Change change) const {
+    WriteTransaction transaction(db_);
+    if (db_.hasAccount(userid_)) throw Error(ZDB_E_NAME, "The user " + userid_ + " already exists.");
+    change();
+    transaction.commit();
+  }
+
+  // For a user that must exist.
+  template <typename Change>
+  void runOnExisting(Change change) const {
+    WriteTransaction transaction(db_);
+    checkExists(db_, userid_);
+    change();
+    transaction.commit();
+  }
+
+ private:
+  Database& db_;
+  const std::string& userid_;
+};
 
 // An empty list means that the backend keeps no rights, so it is refused with its own text before
 // the name is compared; otherwise the second message would list no rights at all.
@@ -48,28 +77,19 @@
 }  // namespace
 
 void addUser(Database& db, const std::string& userid, const std::string& password) {
-  checkUserId(userid);
+  const AccountChange account(db, userid);
   checkPassword(password);
-  WriteTransaction transaction(db);
-  if (db.hasAccount(userid)) throw Error(ZDB_E_NAME, "The user " + userid + " already exists.");
-  db.createAccount(userid, password);
-  transaction.commit();
+  account.runOnNew([&] { db.createAccount(userid, password); });
 }
 
 void setPassword(Database& db, const std::string& userid, const std::string& password) {
-  checkUserId(userid);
+  const AccountChange account(db, userid);
   checkPassword(password);
-  WriteTransaction transaction(db);
-  checkExists(db, userid);
-  db.changePassword(userid, password);
-  transaction.commit();
+  account.runOnExisting([&] { db.changePassword(userid, password); });
 }
 
 void removeUser(Database& db, const std::string& userid) {
-  WriteTransaction transaction(db);
-  checkExists(db, userid);
-  db.dropAccount(userid);
-  transaction.commit();
+  AccountChange(db, userid).runOnExisting([&] { db.dropAccount(userid); });
 }
 
 namespace {
@@ -77,14 +97,13 @@
 // The right is checked before the user, so when both are unknown the error is about the right.
 void changeRight(Database& db, const std::string& userid, const std::string& right, bool give) {
   checkRight(db, right);
-  WriteTransaction transaction(db);
-  checkExists(db, userid);
-  if (give) {
-    db.grantRight(userid, right);
-  } else {
-    db.revokeRight(userid, right);
-  }
-  transaction.commit();
+  AccountChange(db, userid).runOnExisting([&] {
+    if (give) {
+      db.grantRight(userid, right);
+    } else {
+      db.revokeRight(userid, right);
+    }
+  });
 }
 
 }  // namespace
